When expectAlike finds that two pages of equal size differ too much, the failure only gives the number of differing pixels and the limit. That does not say which part of the page is wrong, and the rendered pictures exist only in memory, so a developer has to rebuild them by hand to look. A failed comparison should say where on the page the differences lie, and leave behind a picture that shows both pages and the differing spots. Comparisons that pass should stay as they are and leave no file.

expectAlike shrinks both pictures to a quarter in each direction, adds up the channel distances per small pixel and counts the pixels whose distance is above 120. The only thing that survives the loop is the integer `different`. The closing EXPECT_LT can therefore print that integer and the limit, but it knows nothing about positions, because `x` and `y` are dropped as soon as each pixel has been judged.

That is thin information for a visual check. Suppose both pages are 640 by 800 pixels, so the small pictures are 160 by 200 and the limit is 32000 / 200, which is 160. If a black box is missing from one page and covers small columns 10 to 89 and small rows 50 to 89, the present lines report 3200 against 160. The same numbers would come from a shifted paragraph or a wrong background strip elsewhere. The callers compare a page rendered from an exported PDF with one painted on screen, so the natural next step is to look at both, and neither is on disk in a convenient form.

I want to keep the positions instead of only the count. The loop collects a QRect for each differing small pixel, scaled back by four, and the count becomes the size of that list. The threshold of 120, the limit of one two-hundredth and the strict less-than stay as they are, so each comparison passes or fails exactly as before. In the example the list holds 3200 rectangles and their union is 320 by 160 pixels at 40, 200, which is what the message now says.

The picture is one sheet, three pages wide: the first page, the second page, and a white page with the differing places in red. For the example that makes 1920 by 800 pixels. I prefer a single sheet to three separate files, because there is one path to open and the eye can move between the panels at the same height. Saving the shrunken pictures would be cheaper, but text at a quarter of its size is hard to read, so the full-size pictures go on the sheet.

The new helper, `difference`, is called only in the message streamed into EXPECT_LT. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison paints nothing and writes nothing. In the same 640 by 800 case, 100 scattered differing pixels stay below 160, and the only extra cost is a short list of rectangles. A separate `if` around the assertion would repeat the condition for no gain.

For the file I use QTemporaryFile in the system's temporary folder, with automatic removal switched off once the save has succeeded. A name derived from the running test would be more readable, but two comparisons in one test would overwrite each other, and names of parameterised tests contain slashes. The cost is that repeated failures leave several files behind, which I accept because it happens only on failure. If the file cannot be opened or the sheet cannot be saved, the message says so and still gives the position.

There are a few edges to respect. Dividing a QSize rounds, so a width that is not a multiple of four can put the last rectangle a pixel or two beyond the page; the painter clips it on the sheet, and the reported area is only approximate there. The on-screen picture may carry a device pixel ratio, so I draw both pictures into explicit target rectangles, which keeps their size in pixels. The painter also has to end before the sheet is saved. Pictures too small for the limit to rise above zero fail today even when they match, and they still do; their message then gives an empty area.

The comparisons that PageExportTest.cpp and PdfPaperTest.cpp already make need no change, since the signature of expectAlike and its verdict stay the same. A test of the new output could wrap a comparison of a white picture and one with a black box in EXPECT_NONFATAL_FAILURE and look for the expected area in the message. It should leave the file name open, because that part is random. I leave such a test out here, because it would belong in another file.

@@ -3,13 +3,18 @@
  * command-line tools, so tests can check its text, metadata, links, fonts and look. Each query
  * starts one tool on the saved file through said(), which fails the running test on a timeout, a
  * non-zero exit or any output on standard error, and still returns what the tool printed.
- * expectAlike compares two rendered pages loosely after shrinking both.
+ * expectAlike compares two rendered pages loosely after shrinking both; when they differ too much,
+ * it tells where and leaves a picture of the difference in the system's temporary folder.
  */
 #include "pages/paper/PdfReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,38 @@
     return QImage(root + u".png"_s).convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Describes the area around the differing places and saves a sheet with three panels side by side:
+// the one page, the other page, and the places in red on white. Meant for a failure message only,
+// since the file stays behind.
+QString difference(const QImage &one, const QImage &other, const QList<QRect> &places) {
+    QImage sheet(one.width() * 3, one.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // The target rectangles keep the size in pixels, whatever device pixel ratio a picture has.
+    painter.drawImage(one.rect(), one);
+    painter.drawImage(one.rect().translated(one.width(), 0), other);
+    QRect around;
+    for (const QRect &place : places) {
+        around |= place;
+        painter.fillRect(place.translated(one.width() * 2, 0), Qt::red);
+    }
+    painter.end();
+
+    const QString where = u"The pages differ within %1 x %2 pixels at %3, %4"_s.arg(around.width())
+                              .arg(around.height())
+                              .arg(around.x())
+                              .arg(around.y());
+    QTemporaryFile file(QDir::temp().filePath(u"alike-XXXXXX.png"_s));
+    if (!file.open() || !sheet.save(&file, "PNG"))
+        return where + u"; the picture of it could not be saved"_s;
+    file.setAutoRemove(false);
+    return where + u"; see "_s + file.fileName();
+}
+
+} // namespace
+
 void expectAlike(const QImage &one, const QImage &other) {
     ASSERT_EQ(one.size(), other.size());
     // Shrinking to a quarter in each direction averages away differences in edge smoothing, so
@@ -75,7 +112,8 @@
     const QSize small = one.size() / 4;
     const QImage first = one.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage second = other.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int different = 0;
+    // One rectangle for each differing small pixel, in the pixels of the full-size page.
+    QList<QRect> places;
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
             const QColor here = first.pixelColor(x, y);
@@ -84,10 +122,13 @@
             // counts as different.
             const int distance = std::abs(here.red() - there.red()) + std::abs(here.green() - there.green()) +
                                  std::abs(here.blue() - there.blue());
-            different += distance > 120 ? 1 : 0;
+            if (distance > 120)
+                places.append(QRect(x * 4, y * 4, 4, 4));
         }
     }
     // Fewer than 0.5% of the small pixels may differ: a 612 by 792 page shrinks to 153 by 198,
-    // which is 30294 pixels, so at most 151 may differ.
-    EXPECT_LT(different, small.width() * small.height() / 200);
+    // which is 30294 pixels, so at most 150 may differ.
+    // The message is only put together, and its picture only saved, when the check fails.
+    EXPECT_LT(places.size(), small.width() * small.height() / 200)
+        << difference(one, other, places).toStdString();
 }
